Clicked links are not always sent, or reported, correctly. When a page sits in a nested FRAMESET of a document that is itself shown in a frame, a link in it with target "_parent" replaces the whole top-level document instead of the document in that frame. Also, a link that loads at the top level announces the start of processing twice, and if its file is missing the end is never announced, so a host's busy indicator stays on. "_parent" should reach the enclosing frame, and OnProcessing should report balanced starts and ends for top-level links.

HotSpotClick decides where a link goes and performs the load in one long chain of conditions. It keeps the decision in two variables, frame and to_top, and the unknown-target case returns from the middle of the chain. Two faults sit in that code: one in how "_parent" is resolved, the other in how a top-level load is marked busy. Both concern sending a clicked link to its destination, so I want to handle them together.

The "_parent" branch takes the set that holds the clicked frame and casts that set's parentWidget() to TfvFrame. The cast succeeds only when the immediate set sits directly in a frame. If the document nests one FRAMESET inside another, the parent widget of the inner set is the outer set, because nested sets are children of the set around them. The cast then gives null and the code sets to_top, even if a frame does exist further out.

Take a top-level document with a frame named main that shows inner.htm. That file has an outer FRAMESET, a second FRAMESET inside it, and in the second one a frame showing page.htm. Page.htm has a link to next.htm with target "_parent". The present code looks at the second FRAMESET, finds a set as its parent widget, and loads next.htm over the whole tree. The right destination is main, since inner.htm is the document that holds page.htm.

The cure is to climb. FrameAround starts at the frame's ParentSet() and follows ParentSet() outwards until it meets a set whose parent widget is a TfvFrame. In the example the first step finds no frame, the second step reaches the outer FRAMESET of inner.htm, and its parent widget is main. If the climb ends without a frame, the document is the top-level one and the link still goes to the top.

I climb through ParentSet() rather than through parentWidget() alone. A plain widget walk would leave the tree at the top set and continue into whatever window the host has put the frame viewer in. ParentSet() keeps the search among the sets of this tree. In the simple case, where the immediate set sits directly in a frame, the first step already returns the same frame as today.

The second fault is in the busy marking. HotSpotClick creates an OwnBusyScope before it knows how the load will be made. For a top-level load it then assigns own_busy_ = false directly, so that LoadFromFile does not ignore the call as busy. The scope's constructor and destructor go through SetOwnBusy, which passes the former state to FireProcessing, but the direct assignment bypasses it. FireProcessing probably calls OnProcessing only when the state has changed; the order of events below rests on that.

For a link to an existing other.htm with target "_top", the outer scope reports true. The flag is then cleared silently, and the scope inside LoadFromFile sees a change from false to true and reports true again. When that inner scope ends it reports false, and the outer one finds nothing left to change. The host therefore gets true, true, false. A host that counts starts and ends never returns to zero.

A link to a missing file is worse. The outer scope reports true, the flag is cleared silently, and LoadFromFile throws EfvLoadError before it creates its own scope. While the exception unwinds, the outer scope calls SetOwnBusy(false), but the state is already false, so no change is reported. The host gets a single true with no false after it, and a wait cursor or a progress display driven by OnProcessing stays on although nothing is loading.

One could call SetOwnBusy(false) in place of the bare assignment. That would balance the events, but a successful load would then report true, false, true, false, which is a flicker for one click. Turning own_busy_ into a counter would allow nested scopes, but it is a bool member declared in the class header, and LoadFromFile would still have to tell a caller's mark from a foreign load. The simplest correct rule is that each load is marked by exactly one scope.

So HotSpotClick creates its scope only for a load into a frame. I hold it in a std::optional<OwnBusyScope>, because the scope cannot be copied and has to last beyond the branch. For a frame load it still covers AddVisited and MarkVisitedLinks, so OnProcessing(false) arrives after the links are marked, as it does now. For a top-level load the optional stays empty and LoadFromFile alone does the marking. The existing file then gives true, false, and the missing one gives no OnProcessing call at all, while the exception still reaches the caller.

Since this rule is easy to break again, I state it where it matters. LoadFromFile gets a comment that it marks itself busy only after the file has been found. SetOwnBusy gets one saying that the mark is not a count, so that overlapping scopes clear each other's mark. Neither comment changes behaviour, but the next caller that wraps LoadFromFile in a scope has a warning.

The decision itself moves into DestinationOf, which returns a LinkDestination with one of four LinkPlace values. I keep the order of the tests: an empty target or "_self" first, then a frame of that name, then "_top", then "_parent", and a new window for anything else. A viewer without a frame still leads nowhere for "_self" and to the top for "_parent". The new-window case still calls OnBlankWindowRequest with the untouched url, and does nothing when the host has no handler.

The rule for a tree with a single viewer stays in HotSpotClick, because it depends on the source and on the shown document's name, not on the target. A frame destination becomes a top-level load when ViewerCount() is 1, the source is not empty and it differs from DocumentName(). The address for the visited list, with query and anchor, is built once in visited and serves both the new-window case and links with a query.

A test for the first fault should build the three-level example, click "_parent" in the innermost page and check that main shows next.htm while the top set's DocumentName() is unchanged. A neighbouring case should nest a FRAMESET directly in the top-level document and expect the top-level load. For the second fault, a test should record the OnProcessing values for a "_top" link: true, false for a file that exists, and an empty record plus EfvLoadError for one that does not. A link into a named frame should still give one true and one false.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "html/ascii_text.h"
 #include "html/url_helpers.h"
@@ -24,6 +25,41 @@
 constexpr std::size_t kExtensionLength = 5;
 
 TSubFrameSet& AsSet(layout::TFrameSetNode& node) { return dynamic_cast<TSubFrameSet&>(node); }
+
+// Where a clicked link goes: into a frame, over the whole tree, to a window of the host's,
+// or nowhere when the viewer it was clicked in sits in no frame.
+enum class LinkPlace { kNowhere, kFrame, kTop, kNewWindow };
+
+struct LinkDestination {
+  LinkPlace Place = LinkPlace::kNowhere;
+  TfvFrame* Frame = nullptr;  // set for kFrame only
+};
+
+LinkDestination InFrame(TfvFrame* frame) {
+  return {frame != nullptr ? LinkPlace::kFrame : LinkPlace::kNowhere, frame};
+}
+
+// The frame that shows the frame-set document `frame` belongs to; null when that document
+// is the top-level one. Sets nested inside the one document are climbed through.
+TfvFrame* FrameAround(const TfvFrame& frame) {
+  for (const TSubFrameSet* set = frame.ParentSet(); set != nullptr; set = set->ParentSet()) {
+    if (auto* holder = qobject_cast<TfvFrame*>(set->parentWidget())) return holder;
+  }
+  return nullptr;
+}
+
+// The destination `target` names for a link clicked in the frame `own` (null for none).
+LinkDestination DestinationOf(const std::string& target, TfvFrame* own, const TFrameSet& top_set) {
+  const std::string lower = html::ToLower(target);
+  if (target.empty() || lower == "_self") return InFrame(own);
+  if (TfvFrame* named = top_set.FrameNamed(target)) return InFrame(named);
+  if (lower == "_top") return {LinkPlace::kTop, nullptr};
+  if (lower == "_parent") {
+    TfvFrame* holder = own != nullptr ? FrameAround(*own) : nullptr;
+    return holder != nullptr ? InFrame(holder) : LinkDestination{LinkPlace::kTop, nullptr};
+  }
+  return {LinkPlace::kNewWindow, nullptr};
+}
 
 // Holds a widget's painting off while a set is swapped or rebuilt, also when that throws.
 class RedrawOff {
@@ -89,6 +125,7 @@
   // The file just found is the one shown: a relative name must not be read again against
   // the directory of the page shown before.
   const std::string found = std::filesystem::absolute(file).lexically_normal().string();
+  // The load marks itself busy, and only now: a missing file has announced nothing.
   const OwnBusyScope busy(*this);
   busy_viewers_.clear();
   if (OnSoundRequest) OnSoundRequest({}, 0, true);
@@ -346,6 +383,7 @@
 
 // --- busy ------------------------------------------------------------------------------
 
+// One mark, not a count: where two scopes overlap, the first to end clears it for both.
 void TFrameViewer::SetOwnBusy(bool busy) {
   const bool was = Busy();
   own_busy_ = busy;
@@ -398,46 +436,31 @@
   }
   if (!source.empty() && !RequestMode()) source = viewer.ExpandDocumentName(source);
 
-  TfvFrame* frame = nullptr;
-  bool to_top = false;
-  const std::string lower = html::ToLower(target);
-  if (target.empty() || lower == "_self") {
-    frame = FrameOf(viewer);
-  } else if (TfvFrame* named = top_set_->FrameNamed(target)) {
-    frame = named;
-  } else if (lower == "_top") {
-    to_top = true;
-  } else if (lower == "_parent") {
-    const TfvFrame* own = FrameOf(viewer);
-    const TSubFrameSet* set = own != nullptr ? own->ParentSet() : nullptr;
-    auto* enclosing = set != nullptr ? qobject_cast<TfvFrame*>(set->parentWidget()) : nullptr;
-    if (enclosing != nullptr) {
-      frame = enclosing;
-    } else {
-      to_top = true;
-    }
-  } else {
+  const std::string visited = source + query + (anchor.empty() ? "" : "#" + anchor);
+  const LinkDestination destination = DestinationOf(target, FrameOf(viewer), *top_set_);
+  if (destination.Place == LinkPlace::kNowhere) return;
+  if (destination.Place == LinkPlace::kNewWindow) {
     if (OnBlankWindowRequest) {
-      AddVisited(source + query + (anchor.empty() ? "" : "#" + anchor));
+      AddVisited(visited);
       MarkVisitedLinks();
       OnBlankWindowRequest(target, url);
     }
     return;
   }
-  if (frame == nullptr && !to_top) return;
-  const OwnBusyScope busy(*this);
-  if (frame != nullptr && ViewerCount() == 1 && !source.empty() &&
-      !SameName(source, top_set_->DocumentName())) {
-    to_top = true;
-  }
+  // The tree's only viewer moving to another document is a load of the whole tree.
+  const bool to_top = destination.Place == LinkPlace::kTop ||
+                      (ViewerCount() == 1 && !source.empty() &&
+                       !SameName(source, top_set_->DocumentName()));
+  // A top-level load marks itself busy; only a load into a frame is marked here.
+  std::optional<OwnBusyScope> busy;
+  if (!to_top) busy.emplace(*this);
   const std::string anchored = anchor.empty() ? source : source + "#" + anchor;
   if (to_top) {
-    own_busy_ = false;  // the top-level load brackets itself
     LoadFromFile(anchored);
   } else {
-    frame->LoadFrameDocument(source, anchor);
-  }
-  if (!query.empty()) AddVisited(source + query + (anchor.empty() ? "" : "#" + anchor));
+    destination.Frame->LoadFrameDocument(source, anchor);
+  }
+  if (!query.empty()) AddVisited(visited);
   MarkVisitedLinks();
 }
 
